Reading a file for the lab report can go wrong without anyone noticing. If the file opens but a later read fails, `readTextFile` still returns true and hands back whatever it has, possibly an empty text, so the report gets built from incomplete input. Such a read must count as a failure, and an empty file must still read as empty text. The messages from `readTextFile` and `writeTextFile` also only say that a file cannot be read or written. They should add the system's reason after the present wording whenever the system gives one.

`readTextFile` opens an `std::ifstream`, copies it with `buffer << in.rdbuf()` and then asks `in.bad()` whether the copy went well. The comment above it promises that `bad()` reports a read that failed part way. That promise does not hold, because the insertion takes its characters from the stream buffer directly and never goes through `in`. An error during the copy is recorded in the state of `buffer`, the stream that does the inserting, while `in` stays as it was after opening. The second check is therefore practically dead, and the function returns true with whatever arrived before the error.

This matters because of what the callers do with the text. `load_run.cpp` reads the run's JSON and `bucklewright.log` this way, and `write_html.cpp` reads script sources and the model files. A log or a model that is cut short would go into the report as if it were complete. The header's rule is that every stage reports a failure as false plus one message that names the file, and here neither happens.

The obvious small repair is to test `buffer` instead of `in`, but it breaks a legitimate case. Inserting a stream buffer sets `failbit` when no characters are inserted, and it sets the same bit when extraction throws. An empty file and a failed read would then look alike, and an empty log would suddenly be refused. So the copy itself has to change, not just the condition after it.

Calling `in.read` in blocks would set `badbit` on `in` properly and solve that half. It would not help much with the other half, which is the reason for the failure. The standard does not promise that file streams leave anything useful in `errno`. On POSIX systems `fopen`, `fread`, `fwrite` and `fclose` do set it when they fail, and `<cstdio>` is already included here. I therefore move both functions to C stdio, so that one mechanism gives both the detection and the reason, and `<fstream>` and `<sstream>` are no longer needed.

The message is built in one place, `fileError`, which takes the path, the present wording and the error code. It keeps "cannot be read" and "cannot be written" exactly as they are and appends a colon and the text from `std::generic_category()`. If the code is 0 it appends nothing, so a C library that sets no `errno` still yields today's message. Both functions set `errno` to 0 before `fopen`, so a value left over from unrelated work earlier in the program is not reported as the cause.

A raw `FILE*` needs closing on each way out, including an exception from growing the string. `OpenFile` is a `std::unique_ptr` with a small deleter, which covers this without repeated `fclose` calls. In `writeTextFile` the close has to be explicit, because buffered bytes may be written out only at that point and a full disk may show up there first. The condition therefore runs `fopen`, `fwrite` and `fclose(out.release())` in that order with short-circuiting. If `fwrite` falls short, `release()` is never reached and the deleter closes the file after the message has been built from `errno`.

In the read loop I check `ferror` straight after a short `fread`, before appending the block. Appending may allocate, and an allocation could change `errno` between the failure and the message. A short count without `ferror` simply means the end of the file. An empty file gives a count of 0 on the first pass, appends nothing and returns true with empty text. A file whose size is an exact multiple of the block takes one more pass that reads 0 bytes, which is harmless. The bytes collect in a local string, so `text` is still assigned only on success.

Take a missing file first, with the path `out/run.json`. Today the result is false with "out/run.json: cannot be read". With the new code on Linux it is false with "out/run.json: cannot be read: No such file or directory". The start of the message is the same, and the added part separates a wrong path from a permission problem.

The second example is a directory at `out/bucklewright.log`. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. The present lines then see `in.bad()` as false, set `text` to an empty string and return true. With the new code `fopen` succeeds as well, but `fread` returns 0 with `ferror` set, so the result is false with "out/bucklewright.log: cannot be read: Is a directory", and `text` keeps its previous value.

The signatures do not change, so each caller compiles as before. Two things differ for them: a failed read now returns false, and the messages can be longer. Anything that compares a whole message for equality would notice the second, so tests or scripts around the report still have to be checked for that. A match on the present wording or on the file name keeps working, and the message probably stays on one line, since system error texts normally have no line breaks.

A test should read a directory and expect false, a message containing "cannot be read" and an untouched `text`. That case only makes sense on a platform where a directory can be opened. It should also read an empty file and expect true with empty text, and round-trip bytes that include a zero byte and a carriage return with a length above 64 KiB, so that the loop runs more than once. For writing, a path inside a missing folder should give false and a message that starts with the path and "cannot be written". The exact system text is better left out of the expectations, because it varies between platforms.

@@ -1,12 +1,32 @@
 // Small helpers every stage of the report shares.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "lab/report/report.h"
 
 namespace lab {
+
+namespace {
+
+// Closes a file that is still open when its function is left early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// "PATH: WHAT: REASON", where the reason is the system's text for `code`, an errno value; a code of
+// 0 means that the failed call gave none, and the message ends after WHAT.
+std::string fileError(const std::string& path, const char* what, int code) {
+    std::string message = path + ": " + what;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+} // namespace
 
 // True only for a visible mesh whose frame name does not end in "_vlo"; a name shorter than the
 // suffix, such as "vlo", cannot match it and so counts as up close.
@@ -69,34 +89,41 @@
     return out;
 }
 
-// The stream is checked only after close, so failing to open, to write or to flush all give the
-// same message; `error` is left alone on success.
+// The last bytes may leave the buffer only in fclose, so its result counts like those of fopen and
+// fwrite; `error` is left alone on success.
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-        error = path + ": cannot be written";
+    errno = 0;
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+        std::fclose(out.release()) != 0) {
+        error = fileError(path, "cannot be written", errno);
         return false;
     }
     return true;
 }
 
-// Reads the whole file as raw bytes; bad() after the copy reports a read that failed part way, and
-// `text` is set only on success.
+// Reads the whole file as raw bytes; a short block is the end of the file unless ferror() says that
+// the read failed, as it does for a directory that could be opened. `text` is set only on success.
 bool readTextFile(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = path + ": cannot be read";
+        error = fileError(path, "cannot be read", errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return false;
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        // Checked before the append, whose allocation could change errno.
+        if (got < sizeof block && std::ferror(in.get())) {
+            error = fileError(path, "cannot be read", errno);
+            return false;
+        }
+        bytes.append(block, got);
+        if (got < sizeof block) break;
     }
-    text = buffer.str();
+    text = std::move(bytes);
     return true;
 }
 
